The header half of the HTTP text fuzz target gives up on any input longer than 4095 bytes, so a response that does not fit the 4096-byte buffer in one go is never checked. The limit on header block bytes cannot be reached at all, and an overlong line after a status line cannot be reached either. Responses of any length should go through the same comparison: large reads, bounded by the free space in the buffer, must give the same outcome as one byte at a time. Inputs that are checked today must stay checked.

The header part of the target starts with a test on size: anything above 4095 returns 0 before a single header line is parsed. The reason is mechanical. whole.Feed copies the entire input into a 4096-byte buffer with one memcpy, so a longer input would not fit. The test keeps the copy safe, but it also decides which parser outcomes the target can ever observe.

Two of those outcomes suffer. kMaxHeaderBlockBytes is 64 * 1024, so an input of at most 4095 bytes can never exceed it, and kTooLarge is reachable only through the 200-line bound. kLineTooLong needs an unfinished line that fills the buffer, of which one byte is never filled, so the line must hold 4095 bytes. Under the present limit that is the whole input, which means the case can only occur on the very first line and never after a status line has been consumed.

Take the 17-byte status line "HTTP/1.0 200 OK\r\n" followed by "X: " and 5000 letters, 5020 bytes in total. Today the target returns 0 and compares nothing. With refilling, the first read takes 4095 bytes, the status line is consumed and 4078 bytes stay in the buffer. The next read has room for 17 more, the unfinished line reaches 4095 bytes, and the state should be kLineTooLong after 4112 bytes fed. Feeding single bytes should stop at the same 4112 with the same bytes left over, and that is the equality worth checking.

Raising the buffer size would be the smallest change, but it only moves the limit, and a buffer big enough for the byte bound would make an overlong line harder to reach. Truncating long inputs to 4095 bytes would hide the same cases. A client with a fixed buffer has to refill it after lines are consumed, so I want the harness to do that too. The loop belongs in Parse, with the read size as its parameter, because then both sides of the comparison run the same code and differ only in how much arrives per read.

Each read is the smallest of the requested size, the free room and what remains of the response. The room is the buffer size minus one minus buffered, since ParseHeaderLines documents that one byte is never filled. If the parser still answers kIncomplete when no room is left, no further read could make progress, so the harness should abort there rather than spin. That follows from the documented meaning of kLineTooLong. Inputs of up to 4095 bytes still go to the large-read side in a single read, so their comparison keeps its meaning.

The empty input needs some care. Today whole.Feed runs with a count of 0 while the byte-by-byte side does not feed at all, which quietly checks that a read of no bytes changes nothing. A loop that runs while bytes remain would lose that, so I keep an explicit empty read on the large-read side before the loop starts. It then applies to nonempty inputs as well.

The leftover comparison has to change with this. wholeRest is just the buffer today, because everything has been fed. Once the large-read side can stop early, its leftover is the buffer plus the part of the response not yet fed, exactly as piecesRest is already built. Keeping the fed count inside Parse lets both sides compute it the same way. The byte bound shows why this matters: a status line and 70 headers of 1000 bytes make 70017 bytes, and the 66th header brings the block to 66017, past 65536, while input is still waiting.

The comparison of state, status, headers, lines and bytes can stay as it is, because ParseHeaderLines is documented to stop at the first line that makes the block fail, and where reads are split should not move that line. The comment at the top also has to stop saying that the response arrives at once. One thing still has to be checked outside this code: the fuzzer is probably run with a default maximum input length, which would need to exceed 64 KiB before the byte bound is exercised in practice.

@@ -1,8 +1,10 @@
 // The HTTP text handling on arbitrary bytes: URLs read without reading out of bounds, the
 // request text of an accepted one has exactly its computed length, and header lines parse to
-// the same result whether the response arrives at once or one byte at a time.
+// the same result whether the response arrives in reads as large as the buffer has room for or
+// one byte at a time, a response longer than the buffer included.
 #include "http/http_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 struct Parse {
     char buffer[4096];
     int32_t buffered = 0;
+    size_t fed = 0;  // bytes of the response taken by FeedAll so far
     HeaderBlock block;
     HeaderBlockState state = HeaderBlockState::kIncomplete;
 
@@ -25,6 +28,28 @@
             std::abort();
         buffered = result.buffered;
         state = result.state;
+    }
+
+    // Feeds the response in reads of at most readSize bytes, each no larger than the room left
+    // in the buffer, until the header block ends or fails or the response runs out.
+    void FeedAll(const std::string& response, size_t readSize)
+    {
+        while (fed < response.size() && state == HeaderBlockState::kIncomplete) {
+            // One byte of the buffer is never filled.
+            const size_t room = sizeof buffer - 1 - static_cast<size_t>(buffered);
+            // A full buffer has to be reported as a line too long: no read could go on from it.
+            if (room == 0)
+                std::abort();
+            const size_t count = std::min(readSize, std::min(room, response.size() - fed));
+            Feed(response.data() + fed, count);
+            fed += count;
+        }
+    }
+
+    // What the header block left of the response: still buffered, or not fed yet.
+    std::string Rest(const std::string& response) const
+    {
+        return std::string(buffer, static_cast<size_t>(buffered)) + response.substr(fed);
     }
 };
 
@@ -48,17 +73,14 @@
             std::abort();
     }
 
-    if (size > 4095)
-        return 0;
     Parse whole;
-    whole.Feed(text.data(), size);
+    whole.Feed(text.data(), 0);  // a read of no bytes changes nothing
+    whole.FeedAll(text, sizeof whole.buffer);
 
     Parse pieces;
-    size_t fed = 0;
-    while (fed < size && pieces.state == HeaderBlockState::kIncomplete)
-        pieces.Feed(text.data() + fed++, 1);
-    const std::string wholeRest(whole.buffer, static_cast<size_t>(whole.buffered));
-    const std::string piecesRest = std::string(pieces.buffer, static_cast<size_t>(pieces.buffered)) + text.substr(fed);
+    pieces.FeedAll(text, 1);
+    const std::string wholeRest = whole.Rest(text);
+    const std::string piecesRest = pieces.Rest(text);
     if (whole.state != pieces.state || whole.block.statusSeen != pieces.block.statusSeen ||
         whole.block.status != pieces.block.status || whole.block.headers != pieces.block.headers ||
         whole.block.lines != pieces.block.lines || whole.block.bytes != pieces.block.bytes || wholeRest != piecesRest)
